The description of the report preview tests says the person's card is refused with a message when its query file is missing or wrong, but no case tries a wrong one. Cover a query without the person's parameter, a query the database refuses, and a form file that is not a form. Each should give one error and no preview, because administrators may edit these files.

The opening comment promises that the card is refused with a message when its query file is "missing or wrong". The wrong half of that promise has no check behind it. The card's last checks deal with a card that does print: they look for "Прививок нет" and an empty problems(). The gap matters because 63.sql and Карта.frf sit beside the program, and an administrator may change them without a rebuild. A damaged file is therefore an ordinary situation, and the refusal is the only explanation the user gets.

The declared contract of CardReport names the failures I want to pin down. It throws ReportError when the query lacks the parameter that takes the person's identifier, or when Карта.frf is not a form. It throws DbError when the server refuses the statement. printPersonReport is declared to show these through the Ui and return false. I give them a slot of their own, because they need a folder whose files change from one print to the next and no inserted person. The opening comment also has to mention the form file, since that becomes part of what is tested.

A false return alone is too weak a check, because it says nothing about what the user saw. The local refusal lambda clears the shown records, prints once and returns the error text only if printing failed and exactly one thing was shown. In any other case it returns an empty string, so a preview that opens by mistake fails the check, and so does a second message. I do not compare whole texts for the two ReportError cases. Their exact wording is not part of the declared contract, so a non-empty error is as much as I can safely require.

Take "select * from F63V ORDER BY NAMEINF,COD", which has no :ID. At present no check notices if the card accepts it and prints rows that are not limited to one person. With the new slot, an accepted query makes refusal() return an empty string and the QVERIFY fails, while a proper refusal returns the error text. For "select * from NOSUCHVIEW where ID=:ID" the text must also contain NOSUCHVIEW, because a database error is shown in the server's own words and those name the missing relation. PostgreSQL folds unquoted names to lower case, so that comparison ignores case and holds on both engines.

The form case needs a correct query first, otherwise the refusal could come from 63.sql and prove nothing about the form. The built-in form serves only when Карта.frf is absent, so a file containing "not a form" must be refused and not quietly replaced by the built-in one. The final check on problems() confirms that no print asked for a dialog the script did not expect. The slot does not cover an unreadable file, because file permissions behave differently across platforms and accounts.

@@ -1,5 +1,6 @@
 // The report preview: page moves, zoom, find and save; the person's card printed from the
-// program's folder into it, and refused with a message when its query file is missing or wrong.
+// program's folder into it, and refused with a message when its query file is missing or wrong or
+// its form file is not a form.
 #include "TestDb.h"
 
 #include "forms/PrintCard.h"
@@ -346,6 +347,36 @@
         QVERIFY(shown.contains(QStringLiteral("Прививок нет")));
         QVERIFY(ui.problems().isEmpty());
     }
+
+    // A wrong file stops the card as a missing one does: the print shows one error and opens no
+    // preview.
+    void cardRefusedWhenAFileIsWrong() {
+        TestDb t;
+        QTemporaryDir dir;
+        ScriptedUi ui;
+        // Prints once and gives the text of the refusal; empty when the card was printed or when
+        // anything besides one error was shown.
+        auto refusal = [&] {
+            ui.clearShown();
+            const bool printed = printPersonReport(t.conn(), ui, nullptr, dir.path(), 1,
+                                                   QStringLiteral("ФАМИЛИЯ ИМЯ"), 1, report::cardFiles());
+            const QStringList errors = ui.texts(ScriptedUi::Kind::Error);
+            return !printed && ui.shown().size() == 1 ? errors.value(0) : QString();
+        };
+        const QString query = dir.filePath(QStringLiteral("63.sql"));
+        // Without :ID the query is not limited to the person whose card is printed.
+        writeFile(query, "select * from F63V ORDER BY NAMEINF,COD");
+        QVERIFY(!refusal().isEmpty());
+        // The database's own text names what it did not find, in lower case on PostgreSQL.
+        writeFile(query, "select * from NOSUCHVIEW where ID=:ID");
+        QVERIFY(refusal().contains(QStringLiteral("NOSUCHVIEW"), Qt::CaseInsensitive));
+        // The query is right now, so the refusal is the form's: the built-in form serves only when
+        // the file is not there.
+        writeFile(query, "select * from F63V where ID=:ID ORDER BY NAMEINF,COD");
+        writeFile(dir.filePath(QStringLiteral("Карта.frf")), "not a form");
+        QVERIFY(!refusal().isEmpty());
+        QVERIFY(ui.problems().isEmpty());
+    }
 };
 
 // A test class declared in a .cpp file needs its moc output included, and the include below
